The tests of the expression functions run over a single work area, and that area has only one record state. EOF() and BOF() are therefore checked only as false, and FOUND() and DELETED() only as true, so a function that always gives the same answer would pass. Nothing checks that functions follow an alias either. We want tests over a second area with different record state and fields. They should cover functions reached by selecting that area, through alias->(...) and through alias->field, and the error for an alias that does not exist.

The fixture builds one area, CHEQUES, and makes it the current one. Its constructor sets recno to 7, reccount to 42, and found and deleted to true. It leaves eof and bof alone, and those default to false in MapArea. The inspection cases then expect EOF() and BOF() to give L:F and FOUND() to give L:T, which is simply the one state the fixture holds.

The weakness is that each logical record-state function is compared with a single value. If EOF() were written to return false without asking the resolver, the case that expects L:F would still pass. The same holds for a FOUND() that always returns true. A check on a two-valued function is only convincing when both values are expected somewhere.

The second gap has the same cause. With one area in the resolver, no test can tell a function that reads the selected area from one that reads whichever area it happens to find. The expression language has alias->name and alias->(expression), and the resolver contract says the latter runs with the named area selected and selects the previous area again afterwards. Record-state functions depend directly on that selection, so this fixture is the right place to pin it down.

I could flip the flags of CHEQUES halfway through a test and run the functions again. That would cover both logical values, but it would say nothing about aliases, and it would leave the fixture's documented state changed in the middle of a test. A second area covers both needs with one piece of setup, so I add BANCOS in the constructor and leave CHEQUES as the current area.

BANCOS gets the opposite flags: eof and bof are true, found and deleted are false. Its recno is 3 and its reccount is 9. No real table would be at both ends while standing on record 3, but MapArea only reports what it is given, and the point is that every answer differs from the one for CHEQUES. I write found and deleted out even though false is their default, because the contrast is the reason the area exists.

BANCOS also has its own CFECHA and CIMPO. Using the same field names on purpose makes a mistake visible: if the wrong area is read, the lookup still succeeds and gives a different value instead of an undefined name. CIMPO is 1.5 in an N(12,3) field, so its display size differs from the N(10,2) field as well. CNOMBRE exists only in BANCOS and holds a padded character value, which lets me check that TYPE finds a field only where it should.

For selecting an area from the test itself I add a small helper, RunIn, beside Run. It calls WithArea on the resolver and runs the text inside the body. I prefer this to assigning resolver.current in each test, because WithArea already restores the previous selection, also when the body throws. Run keeps its signature and behaviour, so the existing calls are unaffected.

The record-state test takes each text with two expected values, one per area. It evaluates the text with BANCOS selected by RunIn, then through BANCOS->(...), then plainly. For RECNO() the three results should be N:3, N:3 and N:7. The plain evaluation comes last on purpose, since it shows that neither of the first two leaves BANCOS selected.

Take EOF() as a worked example. Today the only expectation is L:F, so an implementation fixed at false passes. With the second area, RunIn("BANCOS", "EOF()") expects L:T, and the fixed implementation would give L:F and fail. A correct implementation gives L:T for BANCOS and L:F for CHEQUES, and passes all three checks.

For fields, STR is the most telling function, because without a width it uses the size that travels with the number. STR(BANCOS->CIMPO) should give 1.500 right-aligned in twelve places, so seven blanks come before it. If the alias were ignored the result would be -12.50 in ten places, and if the size were lost the padding or the decimals would differ. I check both the direct alias->field form and the form with STR inside the parentheses.

A few cases mix the two areas within one expression. STRZERO(BANCOS->(RECNO()), 3)+STRZERO(RECNO(), 3) expects 003007, which shows that the selection is restored between two operands of the same evaluation and not just at its end. A nested BANCOS->(CHEQUES->(RECNO())) expects 7. TYPE('CNOMBRE') gives U from CHEQUES but C inside BANCOS->(...), so the text that TYPE examines also sees the selected area.

Failures need two kinds of case. A wrong argument inside an alias expression, such as DTOS over the character field CNOMBRE, should still raise the argument error naming DTOS, so it fits the existing error table. An alias that no area has is different: MapResolver throws subcode 1002 with the alias as the operation. That gets its own test, because the comment above the existing one promises that the operation names the function.

In that test I include DTOS(NADA->CFECHA) as well as NADA->(RECNO()). The first form has a function around the failing read, and the operation should still be NADA rather than DTOS. The evaluator probably lets the resolver's exception pass through untouched, and these cases are meant to keep it that way.

The comments have to follow. The header speaks of one work area and says that error cases check the name of the failing function, and neither would be complete any more. The comment on the constructor gives values for CFECHA and CIMPO without naming an area, which becomes ambiguous once BANCOS uses the same names, so it should say CHEQUES. Every existing expectation stays as it is, because CHEQUES keeps its values and remains the current area.

@@ -1,11 +1,13 @@
 /*
  * Checks the standard expression functions by compiling text against a function table and
- * evaluating it over a MapResolver that stands for one work area, CHEQUES, with three fields and
- * fixed record state. Each case compares Show's form of the result (a type letter, a colon, then
- * the value) with the expected text. Run compiles afresh on every call with the current
- * `functions`, so a test can change the resolver's settings or swap the table before it runs.
- * Error cases check the RuntimeError's subcode and the name of the failing function. The blocks
- * that reopen the namespaces add null-propagation and letter-case tests to the same fixture.
+ * evaluating it over a MapResolver that stands for two work areas with fixed record state:
+ * CHEQUES, the selected one, and BANCOS, which is reached through its alias or with RunIn. Each
+ * case compares Show's form of the result (a type letter, a colon, then the value) with the
+ * expected text. Run compiles afresh on every call with the current `functions`, so a test can
+ * change the resolver's settings or swap the table before it runs. Error cases check the
+ * RuntimeError's subcode and the name of the failing function, or the alias when no area has it.
+ * The blocks that reopen the namespaces add null-propagation and letter-case tests to the same
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 class ExprFunctionsTest : public ::testing::Test {
  protected:
-  // CFECHA is 2024-01-31, CIMPO is -12.5 in an N(10,2) field, and CVACIA is an empty date, so the
-  // cases can test both filled and blank dates.
+  // In CHEQUES, CFECHA is 2024-01-31, CIMPO is -12.5 in an N(10,2) field, and CVACIA is an empty
+  // date, so the cases can test both filled and blank dates.
   ExprFunctionsTest() {
     // Bare field names in the tested expressions, such as CIMPO, are looked up in this area.
     resolver.current = "CHEQUES";
@@ -31,11 +33,30 @@
     resolver.Area("CHEQUES").reccount = 42;
     resolver.Area("CHEQUES").found = true;
     resolver.Area("CHEQUES").deleted = true;
+    // BANCOS repeats the names CFECHA and CIMPO with other values and sizes, and its record state
+    // differs from that of CHEQUES in every value, so an answer for the wrong area shows.
+    resolver.Area("BANCOS")
+        .Field("CFECHA", Value(Date::FromCivil(2023, 12, 25)), {'D', 8, 0})
+        .Field("CIMPO", Value(Numeric{1.5, 12, 3}), {'N', 12, 3})
+        .Field("CNOMBRE", Value("Central   "), {'C', 10, 0});
+    resolver.Area("BANCOS").recno = 3;
+    resolver.Area("BANCOS").reccount = 9;
+    resolver.Area("BANCOS").eof = true;
+    resolver.Area("BANCOS").bof = true;
+    resolver.Area("BANCOS").found = false;
+    resolver.Area("BANCOS").deleted = false;
   }
 
   // Compiling inside Run means a swapped `functions` or changed settings affect every later call.
   std::string Run(std::string_view text) {
     return Show(Expression::Compile(text, functions).Evaluate(resolver));
+  }
+
+  // Runs `text` with the area `alias` selected; the area selected before is selected again after.
+  std::string RunIn(std::string_view alias, std::string_view text) {
+    std::string result;
+    resolver.WithArea(alias, [&] { result = Run(text); });
+    return result;
   }
 
   MapResolver resolver;
@@ -231,6 +252,67 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
 }
 
+// The record-state functions answer for the selected area, whether the test selects it or the
+// expression does with alias->(...).
+TEST_F(ExprFunctionsTest, RecordStateFollowsTheSelectedArea) {
+  struct StateCase {
+    const char* text;
+    const char* cheques;
+    const char* bancos;
+  };
+  const StateCase cases[] = {
+      {"RECNO()", "N:7", "N:3"},
+      {"RECCOUNT()", "N:42", "N:9"},
+      {"EOF()", "L:F", "L:T"},
+      {"BOF()", "L:F", "L:T"},
+      {"FOUND()", "L:T", "L:F"},
+      {"DELETED()", "L:T", "L:F"},
+  };
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(RunIn("BANCOS", c.text), c.bancos) << c.text;
+    EXPECT_EQ(Run("BANCOS->(" + std::string(c.text) + ")"), c.bancos) << c.text;
+    // Last, so that it also shows that CHEQUES is selected again.
+    EXPECT_EQ(Run(c.text), c.cheques) << c.text;
+  }
+}
+
+// STR without a width uses the size of the field it was given, so it tells the two CIMPO apart by
+// size as well as by value. CNOMBRE exists in BANCOS only.
+TEST_F(ExprFunctionsTest, AliasesChooseTheFieldsThatFunctionsRead) {
+  const Case cases[] = {
+      {"DTOS(BANCOS->CFECHA)", "C:20231225"},
+      {"BANCOS->(DTOS(CFECHA))+DTOS(CFECHA)", "C:2023122520240131"},
+      {"STR(BANCOS->CIMPO)", "C:       1.500"},
+      {"BANCOS->(STR(CIMPO))", "C:       1.500"},
+      {"BANCOS->(STR(CHEQUES->CIMPO))", "C:    -12.50"},
+      {"ABS(CIMPO)+ABS(BANCOS->CIMPO)", "N:14"},
+      {"MAX(CFECHA, BANCOS->CFECHA)", "D:20240131"},
+      {"LEN(BANCOS->CNOMBRE)", "N:10"},
+      {"BANCOS->(UPPER(TRIM(CNOMBRE)))", "C:CENTRAL"},
+      {"TYPE('BANCOS->CNOMBRE')", "C:C"},
+      {"BANCOS->(TYPE('CNOMBRE'))", "C:C"},
+      {"TYPE('CNOMBRE')", "C:U"},  // not a field of CHEQUES
+      {"STRZERO(BANCOS->(RECNO()), 3)+STRZERO(RECNO(), 3)", "C:003007"},
+      {"BANCOS->(CHEQUES->(RECNO()))", "N:7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+}
+
+// The resolver raises subcode 1002 with the alias as the operation. The error keeps both, also
+// when the failing read is the argument of a function.
+TEST_F(ExprFunctionsTest, UnknownAliasRaisesAnErrorNamingTheAlias) {
+  const char* const texts[] = {"NADA->(RECNO())", "DTOS(NADA->CFECHA)"};
+  for (const char* text : texts) {
+    try {
+      Run(text);
+      ADD_FAILURE() << text << " gave no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.subcode(), 1002) << text;
+      EXPECT_EQ(e.operation(), "NADA") << text;
+    }
+  }
+}
+
 // Each expression must throw a RuntimeError whose operation names the function, whether the
 // argument type is wrong or the result would be too long.
 TEST_F(ExprFunctionsTest, WrongArgumentsRaiseErrorsNamingTheFunction) {
@@ -248,6 +330,9 @@
       {"REPLICATE('x', 2000000)", kExprStringOverflow, "REPLICATE"},
       {"SPACE(99999999999)", kExprStringOverflow, "SPACE"},
       {"STR(1, 99999999)", kExprStringOverflow, "STR"},
+      // The same errors when the argument comes from another area.
+      {"BANCOS->(DTOS(CNOMBRE))", kExprFunctionArgument, "DTOS"},
+      {"MAX(CIMPO, BANCOS->CFECHA)", kExprFunctionArgument, "MAX"},
   };
   // If Run returns normally, ADD_FAILURE records it and the loop goes on to the next case.
   for (const ErrorCase& c : cases) {
